An item import that is given a progress callback can miss reports. When a row is left out because its name is too long, that row counts as done but the progress check is passed over. If it is the last row, the caller never hears that the import reached the end, and if it falls on a multiple of 200, that step is missing. Progress should be reported at the same points whether a row is added, refused by the store or left out for its name, so that a display can reach the full count. Which rows are added or skipped must stay the same.

The loop in importItems has two ways to finish a row. A row that gets as far as the try block ends up added or skipped, then falls through to ++done and the check that calls progress. A row whose name fails nameLengthError takes a shortcut: it increments result.skipped and done itself, then hits continue. The count is right, but the line that would report it is never reached for that row. The existing comment half admits this, since its example speaks of 450 rows "that all get this far".

This matters because the progress condition looks at the exact value of done. It fires when done % 200 == 0 or when done == items.size(), and each value of done occurs once. If the row that brings done to such a value takes the shortcut, no later row makes up for it. The end of the import is the worst case, because a caller that waits for the full count to finish its display never receives it.

Take three rows where the first two are fine and the third has a name of 300 characters. Today done is 1 and then 2 after the first two rows, neither of which meets the condition, and the third row sets it to 3 and continues. The callback is not called at all, although the result correctly says two added and one skipped. With the new loop the third row reaches the same check as the others, and progress(3) is called once. Likewise, 450 rows with a too-long name at row 200 report 400 and 450 today, and will report 200, 400 and 450.

The smallest repair would be to repeat the progress condition in the early branch, but then two copies of the 200-row rule have to be kept in step. I would rather give the loop one path. The work on a single row moves into a helper, importRow, which returns true when the item was created and false when the row is left out. The loop turns that answer into result.added or result.skipped, and then increments done and checks for a report in one place. An early return inside the helper can no longer jump over the bookkeeping.

Another tempting route is to drop the length check from the import and let createItem refuse the long name, so that the catch block does the counting. I avoid that because the handler skips a row only when isConstraint() holds and rethrows otherwise. The name rule promises a StoreError, but nothing I rely on here says that it counts as a constraint. If it does not, one long name would end the whole import instead of costing one row. The explicit check therefore stays first in the helper, before any savepoint is opened.

The savepoint behaviour has to survive the move. The row's Transaction is still declared inside the try block, so when createItem throws, it is destroyed uncommitted before the handler runs. A constraint failure then becomes false, and any other StoreError is rethrown out of importRow and on out of importItems, as it leaves the loop today. The helper needs the service and the connection, so both are passed in. createItem is public, which means the helper can sit with the other file-local functions and the header needs no change.

For callers the signature and the counts are unchanged, and the benchmark, which imports without a callback, sees no difference. The CSV parser test does pass a callback and collects the reported values. Its expectations change only if its data has a too-long name exactly on a reporting row, which is probably not the case but is worth checking. An empty list still never enters the loop, so it still produces no report.

A test should pin the list of reported values together with the result. One case is a short import whose last name is too long, expecting a single report equal to the number of rows. Another is an import of 450 rows with a too-long name at row 200, expecting 200, 400 and 450. A third, with a row after the long name that is still added, would confirm that leaving one out does not disturb its neighbours.

@@ -2,8 +2,9 @@
  * Keeps the items table: lists, creates, edits, finds and retires items, and imports many at once.
  * createItem and updateItem both pass the code through checkedCode before they write, so a refused
  * code leaves the table as it was. The import calls createItem for each row it tries, so imported
- * items meet the same rules as those entered singly. Retiring an item only clears is_active: the
- * list and the code lookup filter on that flag, the duplicate check does not.
+ * items meet the same rules as those entered singly, and a row it skips counts as done like any
+ * other. Retiring an item only clears is_active: the list and the code lookup filter on that flag,
+ * the duplicate check does not.
  */
 #include "services/catalog_service.h"
 
@@ -56,6 +57,29 @@
 {
     // An invalid QVariant is stored as NULL, which keeps "not set" apart from a real 0 days.
     return days ? QVariant(*days) : QVariant();
+}
+
+// Creates one row of an import under its own savepoint. False when the row is left out: its name
+// is too long, or the store refuses it. Any other failure is passed on.
+bool importRow(CatalogService &service, StoreConnection &db, const NewItem &item)
+{
+    // A name too long for an item is left out like a name already taken.
+    if (!nameLengthError(item.name).isEmpty())
+        return false;
+    try {
+        // Lives only inside the try block, so when createItem throws, this row's savepoint is
+        // already ended, uncommitted, before the handler below runs.
+        StoreConnection::Transaction row(db);
+        service.createItem({item.name, item.description, item.unit, item.profitMargin, item.code, {}, {}});
+        row.commit();
+        return true;
+    } catch (const StoreError &e) {
+        // Rethrowing leaves the import before its outer commit, so the rows already added are
+        // dropped too.
+        if (!e.isConstraint())
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -143,29 +167,13 @@
     StoreConnection::Transaction transaction(db);
     int done = 0;
     for (const NewItem &item : items) {
-        // A name too long for an item is left out like a name already taken.
-        if (!nameLengthError(item.name).isEmpty()) {
+        if (importRow(*this, db, item))
+            ++result.added;
+        else
             ++result.skipped;
-            ++done;
-            continue;
-        }
-        try {
-            // Lives only inside the try block, so when createItem throws, this row's savepoint is
-            // already ended, uncommitted, before the handler below counts the row as skipped.
-            StoreConnection::Transaction row(db);
-            createItem({item.name, item.description, item.unit, item.profitMargin, item.code, {}, {}});
-            row.commit();
-            ++result.added;
-        } catch (const StoreError &e) {
-            // Rethrowing leaves the function before the outer commit, so the rows already added
-            // are dropped too.
-            if (!e.isConstraint())
-                throw;
-            ++result.skipped;
-        }
         ++done;
-        // Thins the calls to one in 200 rows and one at the end: 450 rows that all get this far
-        // report at 200, 400 and 450.
+        // Thins the calls to one in 200 rows and one at the end: 450 rows report at 200, 400 and
+        // 450, whichever of them were skipped.
         if (progress && (done % 200 == 0 || done == items.size()))
             progress(done);
     }
